The QtDispatch test schedules its callbacks from the main thread, so the threading side of the dispatcher goes unchecked. Extend the coverage to background work. Work posted from another thread should keep its place in the posting order and run on the main thread. A serial queue should run its jobs in order on one thread that is not the main one, accept work from its own jobs, and finish the job under way before its destruction completes. Background results depend on these promises, and a break would otherwise show up as an intermittent race.

The scheduling test opens with four calls on a QtDispatch: a 0.05 s `after`, two `post` calls and an `after` with a zero delay. All four come straight from the test body, which is the thread that later pumps the event loop through `waitFor`. The test therefore establishes ordering and the rule that nothing runs inside the call that posts it. It says nothing about which thread may post, or on which thread the work arrives.

That is a real gap, because the Dispatch interface makes `post` the one operation that any thread may call, and background jobs are meant to hand their results back through it. The same interface offers `serialQueue`, whose jobs run one at a time, in posting order, away from the main thread. An implementation of `post` that ran the work directly when called from another thread would satisfy the four calls in the present test and still break this contract.

For `post`, I extend the existing ordering test instead of writing a second one. A short-lived `std::thread` posts one more callback after "second", and I join it before the zero-delay `after` is scheduled. The join is what makes the position well defined: the foreign post has returned before the next call starts, so posting order is a fact and not a race. The callback records its thread id and then appends "elsewhere" to `order`.

With the present lines, the wait ends when `order` has 4 entries, and the expected vector is "first", "second", "now", "after". With the new lines, the wait ends at 5 entries and the expected vector is "first", "second", "elsewhere", "now", "after". The recorded id must also equal the id of the test's own thread. If `post` ran the callback at once on the worker, "elsewhere" would already be in `order` when the existing emptiness check runs, so that check becomes stronger without any change to it.

The serial queue gets a test of its own, since it concerns a different object and would crowd the timer checks. Each job notes the thread it runs on and posts a small `Result` back, and the callback adds the thread it was delivered on. `results` is touched by the main thread alone, so the test needs no mutex and follows the hand-back route that the interface describes. Letting the jobs write to a shared vector under a lock would also work, but it would leave the combination of queue and `post` unexercised.

A queue also accepts work from one of its own jobs, and that case needs care to stay deterministic. If job 1 queued job 3 while the main thread was still about to queue job 2, either could come first. I let job 2, the last one posted from outside, queue job 3, so the order 1, 2, 3 is the only correct one. For those three results, the test expects a `ranOn` that differs from the main thread and is the same for all three jobs, and a `deliveredOn` that equals the main thread.

The destructor promises to wait for the job under way. To test it, I post a job that fulfils a promise, sleeps for 50 ms and then sets `finished`. The main thread waits for the promise before it resets the queue, so the job has certainly started by then. After `queue.reset()` returns, `finished` must be true. If the machine is slow and the job has already ended before the reset, the check still holds, so the sleep only makes a missing wait likely to be caught and cannot cause a false failure. A plain `bool` is enough, because a correct destructor has waited for the write before the test reads it.

The interface also says that jobs not yet started are dropped on destruction. I leave that out of the test deliberately. To check it, the test would have to know that the destructor has begun while the first job is still running, and nothing in the interface reveals that moment. A second job behind a fixed sleep would occasionally start on a loaded machine, and an intermittent failure is worse than leaving the promise to a lower-level test of the queue.

Waiting on the promise needs a bound as well. A queue that never starts its job would hang the whole test process if I called `wait` with no limit, so I use `wait_for` with 5 seconds, the same limit that `waitFor` has by default. I cannot use `waitFor` on a plain flag here, because the worker writes the flag while the main thread polls it, and that would need an atomic. The future gives both the synchronisation and the time limit.

The new code needs `<chrono>`, `<future>` and `<thread>` from the standard library. `SerialQueue` is already complete through the QtDispatch header, which includes the interface. The comment above the ordering calls lists the expected sequence, so it has to name the new entry, and the opening description of the file should mention serial queues along with the event-loop scheduler.

@@ -1,6 +1,6 @@
 /*
  * Runs Qt desktop services against a live X session created by PLIMSA_QT_SESSION. Covered are the
- * QtDispatch event-loop scheduler, QtDesktop's screens, pointer and tray status item, the
+ * QtDispatch event-loop scheduler and serial queues, QtDesktop's screens, pointer and tray status item, the
  * SingleInstance local-socket lock, and x11_session::prepare. Helper programs such as xdotool and
  * trayer are started against the session's display. waitFor polls a condition until it holds or
  * times out, so the tests wait on observable results rather than fixed delays. Desktop coordinates
@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "platform/desktop/Screens.h"
 #include "platform/desktop/WindowList.h"
@@ -38,16 +41,26 @@
     PLIMSA_QT_SESSION(session);
     QtDispatch dispatch;
     std::vector<std::string> order;
-    // Posted in this order, the callbacks must run as first, second, now, after: a zero delay
-    // still waits for earlier posts, and the 0.05 s delay comes last.
+    std::thread::id elsewhereRanOn;
+    // Posted in this order, the callbacks must run as first, second, elsewhere, now, after: a post
+    // from another thread keeps its place, a zero delay still waits for earlier posts, and the
+    // 0.05 s delay comes last.
     dispatch.after(0.05, [&] { order.push_back("after"); });
     dispatch.post([&] { order.push_back("first"); });
     dispatch.post([&] { order.push_back("second"); });
+    // Joined at once, so this post comes before the next call.
+    std::thread([&] {
+        dispatch.post([&] {
+            elsewhereRanOn = std::this_thread::get_id();
+            order.push_back("elsewhere");
+        });
+    }).join();
     dispatch.after(0, [&] { order.push_back("now"); });
     // Checked straight after posting, before the event loop has had a turn.
     EXPECT_TRUE(order.empty()) << "nothing runs inside the call that posts it";
-    ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "now", "after"}));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "elsewhere", "now", "after"}));
+    EXPECT_EQ(elsewhereRanOn, std::this_thread::get_id()) << "posted work runs on the main thread";
 
     int ticks = 0;
     auto handle = dispatch.every(0.01, [&] { ++ticks; });
@@ -70,6 +83,53 @@
     });
     waitFor([] { return false; }, 0.1);
     EXPECT_EQ(selfStops, 1);
+}
+
+TEST(QtDispatch, ASerialQueueRunsJobsInOrderOnItsOwnThreadAndEndsAfterTheJobUnderWay) {
+    PLIMSA_QT_SESSION(session);
+    QtDispatch dispatch;
+    struct Result {
+        int job;
+        std::thread::id ranOn;
+        std::thread::id deliveredOn;
+    };
+    // Only the main thread touches the results: the jobs hand them back through post.
+    std::vector<Result> results;
+    const auto runJob = [&](int job) {
+        const std::thread::id ranOn = std::this_thread::get_id();
+        dispatch.post([&results, job, ranOn] {
+            results.push_back({job, ranOn, std::this_thread::get_id()});
+        });
+    };
+    auto queue = dispatch.serialQueue("plimsa.test");
+    queue->post([&] { runJob(1); });
+    // The last job posted from outside queues the third, so the order is certain.
+    queue->post([&] {
+        runJob(2);
+        queue->post([&] { runJob(3); });
+    });
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
+    int expectedJob = 1;
+    for (const Result& result : results) {
+        EXPECT_EQ(result.job, expectedJob);
+        EXPECT_NE(result.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(result.ranOn, results.front().ranOn) << "one thread serves the whole queue";
+        EXPECT_EQ(result.deliveredOn, std::this_thread::get_id());
+        ++expectedJob;
+    }
+
+    std::promise<void> started;
+    std::future<void> begun = started.get_future();
+    bool finished = false;
+    queue->post([&] {
+        started.set_value();
+        // Long enough that a destructor that does not wait returns first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_TRUE(begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    queue.reset();
+    EXPECT_TRUE(finished) << "the job under way ends before the queue does";
 }
 
 /// Starts a program on `display` and leaves it: it ends with the X server.
